When the shared state is refused, or its mutex stays held beyond the wait limit, a status passed to machine_set_last_status is silently lost. A later machine_last_status then returns 0 or an outdated value, so a failed request can look successful. A program should always read back the status it stored last in that situation. Once the mutex can be taken again, its next call should pass such statuses on to the shared state, even over a value stored there meanwhile. Threads using the process's own fallback state should also not race. Handing out client numbers otherwise stays as it is.

The weak point is what happens when a Guard is not usable. machine_set_last_status writes only if g.usable() is true and otherwise does nothing, and it returns void, so the caller is not told. machine_last_status returns 0 in the same situation. Together they turn a status that could not be stored into the value 0.

There are two ways to get there. If the shared object is refused, s.block is null, so usable_ starts false and stays false for the life of the process. If the block is shared but another program holds the mutex too long, lock_->held() is false and only this one call is affected. The first case is permanent and the second is temporary, and the solution has to suit both.

The loss matters because of how the callers use these functions. The access layer stores r.status for the client after a request, and KDBerr simply returns machine_last_status for the client of the id. A program that checks KDBerr after a failed request therefore probably takes 0 for success. The layer also clears a status by storing 0, and that store can be lost in the same way, which leaves an old error standing.

Take client 5 with a shared byte of 0 while another program sits on the mutex. machine_set_last_status(5, 42) currently drops the 42, and machine_last_status(5) gives 0, whether the mutex is still held or has been released. With a copy kept in the process, the read gives 42 in both situations. Now take a shared byte of 42 and a lost machine_set_last_status(5, 0). After the mutex is released, the present code reads 42, whereas it should read 0. So a kept 0 must be distinguishable from no kept status, which is why I use std::optional<uint8_t> per client and not a plain byte array.

The simplest alternative would be to point s.block at s.local when the object is refused, as a process-private block already exists. That would make the guard usable, and machine_next_client would then hand out numbers from a private counter. The contract is that no client number is handed out in that case, so this is wrong. It would not help with a temporarily held mutex either. Another alternative is to write the status byte without the mutex, but the shared state is meant to be changed under it, and other programs rely on that.

So State gets a kept array, one entry for each client from 0 to kMaxClient, and a flag any_kept. A store that cannot reach the block goes into kept, and a read that cannot reach the block uses kept with 0 as the default. A client for which this process has kept nothing still reads 0 while the block is out of reach, as it does now.

A kept status must also find its way back into the block. If it stayed in the process, other programs would go on reading the outdated byte, and this process would have to decide on each read which of the two values counts. I let the Guard constructor do it: once the guard is usable, store_kept writes all kept statuses and empties the entries. Any of the three functions that take a Guard triggers this, and a new store for the same client comes after it, so the newest value wins within the process.

There is one compromise. If another program stores a status for the same client while ours is waiting, ours overwrites it later. The shared block holds no time or sequence number that would tell which is newer, and adding one would change a layout that running programs share. Client numbers come from a common counter that counts up to 127 before it restarts, so two programs using the same number at that moment is probably rare. I accept it, because the program that made the request should be able to read its own result.

The kept array needs protection between threads, because two threads can both fail to get the shared mutex and then touch it. The fallback block has the same need already: the constructor returns early when s.shared is false, so nothing serialises access to s.local. Two threads calling machine_next_client there can read the same counter value and receive the same number. One std::mutex in State covers both.

The order of the two locks is important. Waiting for the robust mutex can take up to its limit, which is 3000 ms by default. If a thread held the process mutex during that wait, the other threads would queue behind it and each would then start a wait of its own, so the delays would add up. The guard therefore takes the shared mutex first, or gives up on it, and only then takes the process mutex. No thread waits for the shared mutex while holding the process mutex, so the two cannot deadlock. Declaring process_lock_ after lock_ also releases them in the reverse order.

The waiting time of a call does not change. A read that follows a failed store still tries the shared mutex first, even though a kept value exists, because the mutex may be free by then and the kept status can be passed on. I leave machine_next_client without a fallback and say why in a comment: a number made up in this process could belong to another program, whereas a status this process produced itself is correct.

A few edge cases remain. Client numbers above kMaxClient are rejected before the guard is constructed, so they cannot index outside kept. Client 0 has an entry, which suits a request made without a valid client number. If the process ends before the mutex is free again, other programs do not get its kept statuses, which is no worse than today. A child forked while statuses are kept inherits them and may store them a second time, which is harmless unless that client's status has changed in between.

A test should hold the shared mutex in another process beyond the limit, store 42 for client 5 and expect 42 back. After the release it should read 42 again, and then read 42 from a child that starts with nothing kept, to show that the value reached the block. A second case should start from a stored 42, fail to store 0, and expect 0 after the release. With a refused object, a stored status should read back while machine_next_client still returns 0. The existing checks on the counter and on client 200 should hold unchanged.

@@ -40,11 +40,16 @@
 }
 
 // The block in use: the shared one, or this process's own when shared
-// memory is unavailable; none when the shared object is refused.
+// memory is unavailable; none when the shared object is refused. A status that
+// cannot be stored in the block is kept here: this process reads it from here
+// and stores it in the block as soon as the block can be had again.
 struct State {
   SharedBlock *block = nullptr;
   SharedBlock local{};
   bool shared = false;
+  std::mutex process;  // guards local, kept and any_kept between threads
+  std::optional<uint8_t> kept[kMaxClient + 1];
+  bool any_kept = false;  // some entry of kept may hold a status
 };
 
 State &state() {
@@ -64,19 +69,46 @@
   return s;
 }
 
-// Holds the shared mutex for one change. The data it guards are single bytes,
-// always consistent, so a holder that died leaves nothing to repair.
+// Keeps the status of a client that the block cannot take now. A status of 0
+// is kept like any other, so that an older error does not come back. The
+// caller holds the process mutex.
+void keep_status(State &s, uint8_t client, uint8_t status) {
+  s.kept[client] = status;
+  s.any_kept = true;
+}
+
+// Stores the kept statuses in the block and forgets them. The caller holds
+// the process mutex and, when the block is shared, its mutex too.
+void store_kept(State &s) {
+  if (!s.any_kept) return;
+  for (int client = 0; client <= kMaxClient; ++client) {
+    if (!s.kept[client]) continue;
+    s.block->last_status[client] = *s.kept[client];
+    s.kept[client].reset();
+  }
+  s.any_kept = false;
+}
+
+// Holds the locks for one call: the shared mutex when the block is shared, and
+// the process mutex in any case. The shared mutex comes first, since the wait
+// for it can be long and must not hold up the other threads. The data it guards
+// are single bytes, always consistent, so a holder that died leaves nothing to
+// repair. When the block is not usable, only the kept statuses may be touched.
 class Guard {
  public:
   explicit Guard(State &s) : usable_(s.block != nullptr) {
-    if (!s.shared) return;
-    lock_.emplace(&s.block->mutex);
-    usable_ = lock_->held();
+    if (s.shared) {
+      lock_.emplace(&s.block->mutex);
+      usable_ = lock_->held();
+    }
+    process_lock_ = std::unique_lock<std::mutex>(s.process);
+    if (usable_) store_kept(s);
   }
   bool usable() const { return usable_; }
 
  private:
   std::optional<corvex::RobustLock> lock_;
+  std::unique_lock<std::mutex> process_lock_;  // released before lock_
   bool usable_;
 };
 
@@ -90,6 +122,8 @@
 uint8_t machine_next_client() {
   State &s = state();
   Guard g(s);
+  // Unlike a status, a number has no stand-in when the block is not usable:
+  // one made up in this process could belong to another program.
   return g.usable() ? advance_client_counter(s.block->counter) : 0;
 }
 
@@ -97,14 +131,19 @@
   if (client > kMaxClient) return 0;
   State &s = state();
   Guard g(s);
-  return g.usable() ? s.block->last_status[client] : 0;
+  if (g.usable()) return s.block->last_status[client];
+  return s.kept[client].value_or(0);
 }
 
 void machine_set_last_status(uint8_t client, uint8_t status) {
   if (client > kMaxClient) return;
   State &s = state();
   Guard g(s);
-  if (g.usable()) s.block->last_status[client] = status;
+  if (g.usable()) {
+    s.block->last_status[client] = status;
+  } else {
+    keep_status(s, client, status);
+  }
 }
 
 std::string machine_state_name() {
